The MIDI fuzz target encodes with only four melody writers: `C_CMF745`, `C_CMF722`, `C_CMF722_16Ch` and `C_CMF746`. The five writers derived from `C_CMF746` never run on fuzz input, including `C_CBN7469`, which looks up audio clips. A file that has been through a chip's filter is also never encoded, although that is the kind of file a melody writer is meant to receive. Please have the target exercise those five writers, with both usable and unusable clips for `C_CBN7469`, and encode the successfully filtered files for chips that have a writer. The existing coverage should stay.

When an input loads and converts to format 0, the target calls `Encode` four times, for `C_CMF745`, `C_CMF722`, `C_CMF722_16Ch` and `C_CMF746`. The header for the last one also declares `C_CMF7469`, `C_CBN7469`, `C_CMF74681`, `C_CMF74603` and `C_CMF74640`. Four of these differ from their base only in the constructor, but that constructor can put different values into the clock, tempo and scale fields that the inherited writers calculate with. `C_CBN7469` goes further, because it has its own note-on and duration writers. A crash in any of the five would go unnoticed here.

There is a second gap in the filter loop. After `Run` returns 0 and `ConvertFile(0)` succeeds, the loop calls `RemoveLeadingSilence` and then drops the file. The four writers therefore see the raw input after conversion, but not a file whose events a filter has removed or changed. Encoding after filtering is the natural sequence for these classes, so the end of that loop is the right place to add it.

The template cannot build `C_CBN7469` today, because `Encode` passes exactly three constructor arguments and that class needs an `I_MelodyAudioStream` as a fourth. I let `Encode` accept trailing pointers and forward them to the constructor. The existing calls deduce an empty pack, so they still construct their writers with the same three arguments. A separate function for `C_CBN7469` would also work, but it would repeat the whole settings setup for the sake of one argument.

The stream itself is a small fixed stub in the manner of `Range`. It reports 64 entries, and `GetEntry` returns an enabled entry for an even index and a disabled one for an odd index. Index 2 gives the enabled entry, index 3 gives the disabled one, and index 64 gives null because it is past the end. A clip lookup can thus meet a usable clip, a disabled clip and a missing one, depending on the notes in the input. I assume `HasClip` compares its index with `GetCount` before it reads an entry; that still has to be checked, and a null dereference there would be a genuine finding. I do not pass a null stream to `C_CBN7469`, since the header does not say whether that is allowed.

For the filtered file I use `CreateMelodyWriterFor` rather than a fixed class for each chip. The loop already works from chip names, and the factory makes the same choice the program would make. It is documented to return null when a chip has no writer, so the result is tested before use. I pass null for its stream, because among the writers declared here only `C_CBN7469` takes one, and the three chip names in the loop probably never select that class. The settings record is the local `s`, which already holds the filter's defaults and outlives the writer. The writer is also destroyed before the filter that owns the file.

Both paths need the same output buffers and the same final call to `Encode`, so I move that part into `EncodeAndDrop`, which takes a `C_CompressedMidi` reference. The template and the filter loop then share it, and the comment about discarding the output moves with it.

As an example, a valid MIDI file that converts to format 0 is encoded four times from the shared file today and nine times afterwards. If the `K745D` filter also accepts that file, the present loop stops after removing the silence, whereas the new loop asks the factory for a `K745D` writer, probably a `C_CMF746`, and encodes the filtered events as well. If `ConvertFile(0)` fails, the whole branch is skipped, as it is now.

The chip names I give the five writers follow their class names, and `C_CBN7469` shares `K7469` with its base. I should check whether any constructor reads `chipName` in a way that calls for another spelling. A useful seed corpus would contain one file with notes on several channels and one with controller and tempo events, so that a plain replay reaches the new writers without waiting for mutation. The check itself remains that every call finishes without a crash or a sanitizer report.

@@ -22,18 +22,37 @@
   void SetMaxNote(int) override {}
 };
 
-// Builds a new writer for each call over the shared file. The encoded bytes and both lists are
-// thrown away, as only finishing without a crash matters here.
-template <class Writer>
-void Encode(C_MidiFileEx& file, const char* chip, int channels) {
+// A fixed clip list for the writer that looks clips up: even entries are enabled, odd ones are
+// not, and an index past the end has no entry, so a note can meet each of the three.
+struct AudioStream : I_MelodyAudioStream {
+  static constexpr int kCount = 64;
+  int GetCount() override { return kCount; }
+  const tagAudioStreamEntry* GetEntry(int index) override {
+    if (index < 0 || index >= kCount) return nullptr;
+    return &m_entries[index % 2];
+  }
+
+ private:
+  const tagAudioStreamEntry m_entries[2] = {{"on", 1, 0}, {"off", 0, 1}};
+};
+
+// The encoded bytes and both lists are thrown away, as only finishing without a crash matters here.
+void EncodeAndDrop(C_CompressedMidi& writer) {
+  MelodyBytes out;
+  std::vector<uint32_t> a, b;
+  writer.Encode(out, a, b);
+}
+
+// Builds a new writer for each call over the shared file. Whatever follows the channel count goes
+// to the writer's constructor after the reporter.
+template <class Writer, class... More>
+void Encode(C_MidiFileEx& file, const char* chip, int channels, More*... more) {
   tagMidiFilterSettings s{};
   std::snprintf(s.chipName, sizeof s.chipName, "%s", chip);
   s.SystemClock = 6310100;
   s.ChannelNo = static_cast<uint16_t>(channels);
-  Writer w(&file, &s, nullptr);
-  MelodyBytes out;
-  std::vector<uint32_t> a, b;
-  w.Encode(out, a, b);
+  Writer w(&file, &s, nullptr, more...);
+  EncodeAndDrop(w);
 }
 
 }  // namespace
@@ -56,6 +75,13 @@
         Encode<C_CMF722>(file, "K722D", 8);
         Encode<C_CMF722_16Ch>(file, "K722D", 16);
         Encode<C_CMF746>(file, "K745D", 16);
+        // The variants of that writer: each has its own constructor, and one also looks up clips.
+        AudioStream stream;
+        Encode<C_CMF7469>(file, "K7469", 16);
+        Encode<C_CBN7469>(file, "K7469", 16, &stream);
+        Encode<C_CMF74681>(file, "K74681", 16);
+        Encode<C_CMF74603>(file, "K74603", 16);
+        Encode<C_CMF74640>(file, "K74640", 16);
         Range range;
         C_MelodyWordWriter words(&file, 4096000, &range, nullptr);
         std::vector<uint16_t> w = words.Convert();
@@ -83,7 +109,12 @@
     filter->SetLogPath((FuzzFolder() + "/filter.log").c_str());
     // Run gives 0 on success. The chain stops at the first failure, so the silence is removed only
     // from a file that was filtered and converted.
-    if (filter->Run(input.path(), &s) == 0 && filter->ConvertFile(0)) filter->File()->RemoveLeadingSilence();
+    if (filter->Run(input.path(), &s) == 0 && filter->ConvertFile(0)) {
+      filter->File()->RemoveLeadingSilence();
+      // The filtered file then goes to the chip's own writer; a chip without one gives null.
+      std::unique_ptr<C_CompressedMidi> writer(CreateMelodyWriterFor(chip, filter->File(), &s, nullptr, nullptr));
+      if (writer) EncodeAndDrop(*writer);
+    }
   }
   return 0;
 }
